The move tracker can be built for either of the two sets of rules: International, where a capture is compulsory and must take the most pieces, and Free, where it is not and may stop after any jump. Its tests follow games under the default, International, only, so a tracker that ignored the choice would pass them. The tests should show that games from the start read the same under both rules. They should also show where the two differ: a quiet move while a capture is due, a smaller capture, and a capture ended early.

Most of the tests build their trackers through `fromDump`, which declares a plain `Played played;`. The tracker inside it is therefore default constructed, and the constructor of `MoveTracker` defaults its argument to `Rules::International`. Neither `fromDump` nor `fromStart` has a way to ask for anything else, so `Rules::Free` goes untested here.

That is a real gap, because the rules decide what the tracker says. It compares the board with the positions that legal moves reach, and the two rules give different sets of legal moves. If the constructor dropped its argument, or one internal call to `legalMoves` fell back on its own default, which is also International, the tests in their present form would still be satisfied. A default on both functions makes that slip easy to commit and hard to notice.

The first need is a way to choose the rules in the helpers. I give `fromDump` and `fromStart` a trailing `rules` parameter that defaults to `Rules::International`, and `fromDump` passes it to the tracker it builds. The tests that call these helpers with the arguments they use today keep their meaning, and a test that cares about the rules names them.

I could instead write a separate test that constructs a `MoveTracker` by hand for the Free rules. That would repeat the dump and the collecting of words that `fromDump` already does, and it would leave the table of games from the start tied to one set of rules. Passing the rules through the helpers is smaller, and it lets that table do twice the work.

The table `fromTheStart` can run under both rules with the same expected words. No piece can be captured in the start position, so lifting 32 and putting it on 28 is the same ordinary move either way. A put on a square that no move reaches is illegal under both. In the capture case white does take the piece on 23, and Free allows that capture as well. I note this above the table, so that whoever adds a case there knows what it must satisfy.

The cases where the rules differ need positions of their own, and the side to move has to be known in them. A dump of a position that is not the start gives `Joined`, and until a move shows the side to move, a put that fits no move is simply joined as the game again. A forbidden move would then give a second `Joined` instead of `Unrecognised`, which would blur what the test is about.

`takeUp` solves this. It accepts a recorded position with its side to move when the board shows the same pieces, and afterwards a move that does not fit is refused. I put the dump, the `takeUp` and the changes into one helper, `takenUp`, which also checks that `takeUp` succeeds. `follow` would set the side too, but the dump followed by `takeUp` uses the path that `fromDump` already provides.

The first difference is a quiet move while a capture is due. Take `W:W28,31:B23,35` and the changes `31. 27P`. White's man on 28 can jump 23 and land on 19, so International allows only that capture and the expected words are `Joined`, `Unrecognised`. Under Free the step from 31 to 27 is legal, and the words are `Joined`, `Move:31-27`. Today `fromDump` could only ever produce the International reading of this board.

The same quiet move put back is worth a row as well. Under International the tracker is waiting for its last known position, so returning the man to 31 gives `Resumed`. Under Free a move has really been played, so the same hands give `TakeBack:31-27`. One sequence of changes thus shows that the rules reach the take-back as well as the recognition of the move.

The second difference is the size of the capture. In `W:W28,37:B14,23,31` the man on 28 can take 23 and then 14, landing on 10, while the man on 37 can take only 31, landing on 26. International allows only the capture of two, so 37x26 is `Unrecognised` there and `Move:37x26` under Free. A companion row plays 28x10 in the same position and expects the same words from both, which guards against Free losing the larger capture.

The third difference is where a capture may end, and it gets its own test because the moment in the middle matters. In `W:W28:B14,23,35` the man on 28 is put on 19 after 23 is taken off. Under International 14 must still be jumped, so I check that the game's position is still the recorded one, and that going on to 10 gives `Move:28x10`.

For that middle moment I check the position and not the status. `MoveUnderway` is what the header's description suggests, but how partly made captures are reported probably belongs with the tests of how hands order their changes, which the opening comment places in boardwatch. What this test needs is that no move has been recorded yet, and `position()` says exactly that.

Under Free the same changes end the move: the words finish with `Move:28x19` and the position becomes `B:W19:B14,35`. To show that the turn has passed, black then jumps 19 from 14 and lands on 23. That gives `Move:14x23`, and white, with nothing left, is the side without moves.

Two loops now run over pairs of a case and a set of rules, so a failure has to say which pair it belongs to. I add an overload of `wordOf` for `Rules` and put its word in each trace beside the case's name. The opening comment of the tests also gains a mention of the two sets of rules, since it summarises what is judged here. The tracker itself needs no change, because its constructor already takes the rules.

@@ -1,7 +1,8 @@
 // The tracker's judgement of whole positions: moves, pieces lifted and put
 // back, positions no move reaches, take-backs, new games and games taken up
-// in the middle. How a person's hands order the changes of each kind of
-// move is tested against boardsim's own handling, in boardwatch's tests.
+// in the middle, under the international rules and the free ones. How a
+// person's hands order the changes of each kind of move is tested against
+// boardsim's own handling, in boardwatch's tests.
 #include "draughts/move_tracker.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     std::string word = names[static_cast<int>(event.kind)];
     return event.notation.empty() ? word : word + ":" + event.notation;
 }
+
+const Rules bothRules[] = {Rules::International, Rules::Free};
+
+// Names the rules in the trace of a failed case.
+std::string wordOf(Rules rules) { return rules == Rules::Free ? "Free" : "International"; }
 
 void play(Played& played, const std::string& changes) {
     std::istringstream words(changes);
@@ -57,14 +63,26 @@
 
 // The dump's events come before those of the changes, so a dump of the start position makes
 // "NewGame" the first word.
-Played fromDump(const std::string& letters, const std::string& changes) {
-    Played played;
+Played fromDump(const std::string& letters, const std::string& changes, Rules rules = Rules::International) {
+    Played played{{}, MoveTracker(rules)};
     for (const TrackerEvent& event : played.tracker.boardDump(letters)) played.said.push_back(wordOf(event));
     play(played, changes);
     return played;
 }
 
-Played fromStart(const std::string& changes) { return fromDump(lettersOf(Position::start()), changes); }
+Played fromStart(const std::string& changes, Rules rules = Rules::International) {
+    return fromDump(lettersOf(Position::start()), changes, rules);
+}
+
+// A game taken up from the FEN with its side to move known, so that a move the rules forbid is
+// Unrecognised and not joined as a new game. The dump makes "Joined" the first word.
+Played takenUp(const std::string& fen, const std::string& changes, Rules rules) {
+    const Position recorded = positionOf(fen);
+    Played played = fromDump(lettersOf(recorded), "", rules);
+    EXPECT_TRUE(played.tracker.takeUp(recorded)) << fen;
+    play(played, changes);
+    return played;
+}
 
 using Said = std::vector<std::string>;
 
@@ -80,6 +98,7 @@
 // then the man on 28, which is put on 19. After Unrecognised the tracker says nothing more until
 // the board is back at the last known position (Resumed) or one legal move on from it. Taking
 // moves back until the start is reached gives NewGame, not a second TakeBack.
+// No case here turns on a capture being due or on how far it goes, so both rules say the same.
 const Case fromTheStart[] = {
         Case{"a move", "32. 28P", {"Move:32-28"}, Status::InPosition},
         Case{"a piece lifted and put back", "32. 32P", {}, Status::InPosition},
@@ -101,15 +120,17 @@
         Case{"a letter that is no draughts piece", "28Q", {"Unrecognised"}, Status::Unrecognised}};
 
 TEST(Tracker, SaysWhatTheBoardShowsFromTheStart) {
-    for (const Case& test : fromTheStart) {
-        SCOPED_TRACE(test.name);
-        const Played played = fromStart(test.changes);
-        // Every case starts from the start position's dump, so each expected list begins with
-        // NewGame.
-        Said expected{"NewGame"};
-        expected.insert(expected.end(), test.said.begin(), test.said.end());
-        EXPECT_EQ(played.said, expected);
-        EXPECT_EQ(played.tracker.status(), test.status);
+    for (const Rules rules : bothRules) {
+        for (const Case& test : fromTheStart) {
+            SCOPED_TRACE(wordOf(rules) + ": " + test.name);
+            const Played played = fromStart(test.changes, rules);
+            // Every case starts from the start position's dump, so each expected list begins with
+            // NewGame.
+            Said expected{"NewGame"};
+            expected.insert(expected.end(), test.said.begin(), test.said.end());
+            EXPECT_EQ(played.said, expected);
+            EXPECT_EQ(played.tracker.status(), test.status);
+        }
     }
 }
 
@@ -164,6 +185,53 @@
     EXPECT_EQ(played.said.back(), "Move:19-23");
 }
 
+struct RulesCase {
+    const char* name;
+    const char* fen;  // the game taken up
+    const char* changes;
+    Said international;  // after "Joined"
+    Said free;           // after "Joined"
+};
+
+// In the first position 28 can take 23; in the second 28 can take 23 and 14, and 37 only 31.
+const RulesCase underEachRules[] = {
+        RulesCase{"a quiet move while a capture is due", "W:W28,31:B23,35", "31. 27P",
+                  {"Unrecognised"}, {"Move:31-27"}},
+        RulesCase{"that quiet move put back", "W:W28,31:B23,35", "31. 27P 27. 31P",
+                  {"Unrecognised", "Resumed"}, {"Move:31-27", "TakeBack:31-27"}},
+        RulesCase{"a capture of fewer pieces than the most", "W:W28,37:B14,23,31", "31. 37. 26P",
+                  {"Unrecognised"}, {"Move:37x26"}},
+        RulesCase{"the capture of the most pieces", "W:W28,37:B14,23,31", "23. 14. 28. 10P",
+                  {"Move:28x10"}, {"Move:28x10"}}};
+
+TEST(Tracker, AllowsTheMovesOfTheRulesItIsGiven) {
+    for (const RulesCase& test : underEachRules) {
+        for (const Rules rules : bothRules) {
+            SCOPED_TRACE(wordOf(rules) + ": " + test.name);
+            const Said& said = rules == Rules::Free ? test.free : test.international;
+            Said expected{"Joined"};
+            expected.insert(expected.end(), said.begin(), said.end());
+            EXPECT_EQ(takenUp(test.fen, test.changes, rules).said, expected);
+        }
+    }
+}
+
+TEST(Tracker, EndsACaptureWhereTheRulesLetItEnd) {
+    const std::string fen = "W:W28:B14,23,35";
+    // 14 is still to be jumped from 19, so the international rules have no move yet.
+    Played whole = takenUp(fen, "23. 28. 19P", Rules::International);
+    EXPECT_EQ(fenOf(whole.tracker.position()), fen);
+    play(whole, "19. 14. 10P");
+    EXPECT_EQ(whole.said.back(), "Move:28x10");
+    // The free rules let the capture stop on 19, and the turn passes to black.
+    Played stopped = takenUp(fen, "23. 28. 19P", Rules::Free);
+    EXPECT_EQ(stopped.said, (Said{"Joined", "Move:28x19"}));
+    EXPECT_EQ(fenOf(stopped.tracker.position()), "B:W19:B14,35");
+    play(stopped, "19. 14. 23p");
+    EXPECT_EQ(stopped.said.back(), "Move:14x23");
+    EXPECT_EQ(stopped.tracker.sideWithoutMoves(), Side::White);
+}
+
 TEST(Tracker, NamesTheSideThatHasNoMoveLeft) {
     // After 28x19 black still has the man on 35, so no side is without moves; where 23 was black's
     // only piece, black has none left.
